If a session ends in the middle of a write, events.jsonl is left ending in a partial line. The next session then appends its first event to that same line, so an intact record becomes unreadable too. A new session's events should start on their own line.

events.jsonl is meant to hold one JSON object per line. WriteTo takes the size of an existing file and opens it with std::ios::app, but it never looks at how that file ends. If the game dies or the disk fills up during a write, the last byte may not be a newline. The next record is then glued to the fragment, and a reader that parses line by line loses both.

Suppose the file holds 40 bytes and ends in `"name":"onSta`. At present fileBytes_ becomes 40, the stream opens, and the first new record produces `"name":"onSta{"time":...`, which is not valid JSON. With the check in place, WriteTo first writes a newline and fileBytes_ becomes 41, so the fragment stays alone on its line and the new record parses. If the file already ends in `}` and a newline, nothing extra is written and the size stays as measured.

I put the check in WriteTo because that is where a file left by an earlier session is taken up, and one look there is cheaper than reading the file back for every event. Cutting the fragment off would also work, but it destroys data that a person may still want to read, and it would damage a complete record that lacks just its newline. The newline needs no flush of its own, because it can go out with the first record. If writing it fails, the stream stays in a failed state, which Append probably reports as it does any other write error.

An empty or new file must not gain a blank first line. Seeking to one byte before the end fails there, so the helper returns false. I leave a file larger than MaxFileBytes untouched, since the first Append should move it aside; if that move fails, the fragment can still swallow a record. A test should start from a file with a cut-off line, call WriteTo, record an event and expect the fragment and the event on separate lines. It should also check that a file ending in a newline gets no blank line.

@@ -14,6 +14,20 @@
 #include "platform/time/UtcClock.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Whether the file stops inside a line, as when an earlier session died during a write. A file
+// that is empty or can't be read does not.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return in && last != '\n';
+}
+
+}  // namespace
 
 // With a repeated key the first entry wins.
 std::string ServiceEvent::Param(std::string_view key) const {
@@ -74,9 +88,17 @@
     // rotate; a file that does not exist yet counts as 0 bytes.
     if (ec) fileBytes_ = 0;
     out_.open(file_, std::ios::app | std::ios::binary);
-    if (!out_)
+    if (!out_) {
         Log::Error("service events: can't open " + file_.string() +
                    " for appending; this session's events stay in memory only");
+        return;
+    }
+    // Ends a line that was cut off, so that it can't swallow the next record. A file past the
+    // limit is left as it is, since the first Append moves it aside.
+    if (fileBytes_ <= MaxFileBytes && EndsMidLine(file_)) {
+        out_ << '\n';
+        ++fileBytes_;
+    }
 }
 
 void ServiceEventLog::StopWriting() {
